corvane-import guesses when its command line is wrong. A column start that is not a number becomes 0, a misspelt option is ignored, an option missing its value is dropped, any `--blank-rows` value but `skip` counts as not skipping, and a TYPE that is not a number, or is too large for a file type, turns into some other type. The roster can then be split or cut short without a word. Such a command line should be refused with an error naming the offending argument, before anything is read. Valid command lines, including empty entries in `--columns`, must work as they do now.

The command line is the only thing that tells this process how to read a roster, and `Run` takes it apart without checking anything but the number of arguments. `QByteArray::toInt` is called without its `ok` argument, so text that is no number yields 0. The chain of comparisons over `argv` has no final `else`, so whatever matches no option is passed over. None of this leaves a trace in the frames that go out, so whoever starts the process cannot tell a misunderstood request from an honoured one.

The column starts are the worst case, because the result still looks like a roster. With `--columns 0,8,2O`, where the last character is a letter, the present loop appends 0, 8 and 0. The table's own description of fixed columns asks for ascending offsets, and this list is not ascending, so the fields are probably cut in the wrong places. Under the new code the same argument raises an `Exception` with the text `corvane-import: every start in --columns must be a whole number, not "2O".`, and no record is produced.

The type has two faults. A word such as `excel` becomes 0, which is `iftNone`, and the run ends in the not-opened frame as though the file were at fault. A number too large for the enum is stranger: `TImportFileType` is a `quint8` enum, so 260 converts to 4, which is `iftAccess`, and a database reader is created for a type that does not exist. At the same time the spreadsheet comparison uses the unconverted `int`, so the two uses of `type` can disagree about what is being read.

Options that take a value are matched only when `i + 1 < argc`. A trailing `--table` therefore fails every branch and vanishes, leaving `table` empty. If the reader then asks for a table, the user is probably told that the file has no table named "", which blames the file for an incomplete command. A trailing `--columns` or `--blank-rows` is worse, since the reading simply goes ahead with the defaults.

`--blank-rows` compares its value with `skip` and takes everything else as false. The usage text offers `skip` and no other word, so a misspelling such as `skpi` means that the rows after an empty column-A cell are left out although the caller asked for them. I refuse any other value instead of inventing a second accepted word, because the documented syntax has only the one.

I could add an `else` and a few `ok` flags inside `Run`, but the function would then mix a good deal of validation with the confinement and the reading. I prefer to move the parsing into `ParseArguments`, which returns an `Arguments` struct, so that `Run` starts from values that are already sound. The type is then converted in one place and stored as a `TImportFileType`, which removes the disagreement between the spreadsheet comparison and the reader creation. The other places in `Run` change only because they now take their values from `args`.

Inside the loop I settle the option name first, then the presence of a value, then the value itself. An unknown word is reported as unknown even when it comes last, and a known option at the end of the line is reported as needing a value. `--list-tables` takes no value and is handled before that check. The value is consumed by position, as now, so a table whose name happens to be `--columns` can still be chosen with `--table --columns`.

For the enum I compare the converted type with the `int` it came from, instead of writing the limit 255 out. If the value wrapped, the two differ, and this covers negative numbers as well, since -1 converts to 255. Numbers that fit the byte but have no reader, such as 0 or 8, are still accepted and still end as not opened. That is an existing answer which a caller may rely on, and `CreateImportReader` documents a null result for such types.

Some leniency has to stay. Empty entries in `--columns` are skipped today, so `0,,8` and a trailing comma are accepted, and an empty list is too. A caller that joins its starts without looking at them may depend on that, so I keep the `isEmpty` test ahead of the number check. I also leave the order and the sign of the starts alone: they are numbers, and judging them belongs to the fixed-width reader.

The errors are raised as `Exception`, the way the usage message is raised now. They should therefore reach the parent as an ordinary error frame, and the exit status should not need to change. Parsing still happens ahead of `EnterImportSandbox`, so a bad command line is turned down before the roster is looked at. The usage message for fewer than two arguments keeps its wording.

The existing callers should notice nothing. `LoadFromFile` takes a `TImportFileType`, so the number it passes on presumably always fits the enum, and its column starts come from a `TIntArray`, so they are numbers by construction. It still has to be checked that the places which build the command line pass no option outside the usage text, because such an option was harmless until now and would become an error.

A test should start the process with each kind of bad argument and expect a single error frame that names it: `excel` and 260 as the type, `2O` among the starts, `--colums`, a final `--table`, and `--blank-rows skpi`. It should also pin down what must not move, namely that `--columns 0,,8` gives the same records as `--columns 0,8`, and that type 0 still ends as not opened. The header comment needs a sentence on the refusal, so that the stricter reading of the command line is documented beside its syntax.

@@ -4,6 +4,9 @@
 // down only this process.
 //
 //   corvane-import FILE TYPE [--table NAME] [--list-tables] [--columns START,START,...] [--blank-rows skip]
+//
+// An argument it does not understand is an error, sent like any other: a guess could give a
+// roster that looks right and is not.
 #include "app/Exceptions.h"
 #include "import/ImportSandbox.h"
 #include "import/ImportFileReader.h"
@@ -286,30 +289,66 @@
         out.Frame(TagValuelessFormulas, counts.data(), counts.size() * 4);
 }
 
-int Run(int argc, char **argv, Output &out)
-{
-    if (argc < 3)
-        throw Exception(QStringLiteral("usage: corvane-import FILE TYPE [--table NAME] [--list-tables] [--columns N,N,...] [--blank-rows skip]"));
-    const QString fileName = QFile::decodeName(argv[1]);
-    const int type = QByteArray(argv[2]).toInt();
+struct Arguments
+{
+    QString fileName;
+    TImportFileType type = iftNone;
     QString table;
     bool listTables = false;
     bool skipBlankRows = false;
     TIntArray columns;
+};
+
+int Number(const QByteArray &text, const QString &what)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("corvane-import: %1 must be a whole number, not \"%2\".").arg(what, QString::fromLocal8Bit(text)));
+    return n;
+}
+
+// Raises on anything the usage does not give.
+Arguments ParseArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        throw Exception(QStringLiteral("usage: corvane-import FILE TYPE [--table NAME] [--list-tables] [--columns N,N,...] [--blank-rows skip]"));
+    Arguments args;
+    args.fileName = QFile::decodeName(argv[1]);
+    const int type = Number(argv[2], QStringLiteral("TYPE"));
+    args.type = TImportFileType(type);
+    if (args.type != type)   // wrapped round to another type
+        throw Exception(QStringLiteral("corvane-import: there is no file type %1.").arg(type));
     for (int i = 3; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--list-tables") {
-            listTables = true;
-        } else if (arg == "--table" && i + 1 < argc) {
-            table = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--blank-rows" && i + 1 < argc) {
-            skipBlankRows = QByteArray(argv[++i]) == "skip";
-        } else if (arg == "--columns" && i + 1 < argc) {
-            for (const QByteArray &start : QByteArray(argv[++i]).split(','))
+            args.listTables = true;
+            continue;
+        }
+        if (arg != "--table" && arg != "--blank-rows" && arg != "--columns")
+            throw Exception(QStringLiteral("corvane-import: unknown option \"%1\".").arg(QString::fromLocal8Bit(arg)));
+        if (++i == argc)
+            throw Exception(QStringLiteral("corvane-import: %1 needs a value.").arg(QString::fromLocal8Bit(arg)));
+        const QByteArray value = argv[i];
+        if (arg == "--table") {
+            args.table = QString::fromLocal8Bit(value);
+        } else if (arg == "--blank-rows") {
+            if (value != "skip")
+                throw Exception(QStringLiteral("corvane-import: --blank-rows takes only \"skip\", not \"%1\".").arg(QString::fromLocal8Bit(value)));
+            args.skipBlankRows = true;
+        } else {
+            for (const QByteArray &start : value.split(','))
                 if (!start.isEmpty())
-                    columns << start.toInt();
-        }
-    }
+                    args.columns << Number(start, QStringLiteral("every start in --columns"));
+        }
+    }
+    return args;
+}
+
+int Run(int argc, char **argv, Output &out)
+{
+    const Arguments args = ParseArguments(argc, argv);
+    const QString &fileName = args.fileName;
 
     // Confined before any reader looks at the file: the Excel reader parses the whole
     // workbook while opening it.
@@ -319,7 +358,7 @@
 
     TestHook(out, fileName);
 
-    if (listTables) {
+    if (args.listTables) {
         for (const QString &name : TImportAccessReader::TableNames(fileName))
             out.Frame(TagTable, name.toUtf8());
         out.Frame(TagEnd, nullptr, 0);
@@ -327,14 +366,14 @@
     }
     // The parent has asked the user; here the choice is only looked up.
     SetTableChooser([&](const QStringList &tables, QString &chosen) {
-        if (!tables.contains(table))
-            throw Exception(QStringLiteral("Cannot read \"%1\": it has no table named \"%2\".").arg(fileName, table));
-        chosen = table;
+        if (!tables.contains(args.table))
+            throw Exception(QStringLiteral("Cannot read \"%1\": it has no table named \"%2\".").arg(fileName, args.table));
+        chosen = args.table;
         return true;
     });
     // The bounds stop the reading at the first row past one, whatever the reader.
     TRosterBounds bounds;
-    bounds.SetSpreadsheet(type == iftExcel || type == iftOds);
+    bounds.SetSpreadsheet(args.type == iftExcel || args.type == iftOds);
     const auto bounded = [&](auto check) {
         try {
             check();
@@ -343,7 +382,7 @@
         }
     };
     std::unique_ptr<TImportFileReader> reader = CreateImportReader(
-        TImportFileType(type),
+        args.type,
         [&](const QStringList &values) {
             bounded([&] {
                 bounds.Record(quint64(values.size()));
@@ -357,9 +396,9 @@
             bounded([&] { bounds.Fields(n); });
             out.Frame(TagFields, &n, 4);
         },
-        columns, fileName);
+        args.columns, fileName);
     if (reader)
-        reader->SkipBlankRows = skipBlankRows;
+        reader->SkipBlankRows = args.skipBlankRows;
     const bool opened = reader && reader->Import(fileName);
     if (opened)
         SendNotes(out, reader->Notes);
